The setoption tests judge the transposition table by one stored result. A resize, Clear Hash or ucinewgame that removed just that result and left stale data in other slots would still pass, and a misspelt option line that damaged another slot would go unnoticed. Make these tests judge the whole table: empty after a resize, a clear and a new game, and untouched after a line that names no option. Clear Hash should also be tried at several sizes, from a single slot to 256 MB, and Hash on tables that grow and shrink in turn.

The tests that concern the table all rest on the same pair of helpers. `storeMarker` puts one result with value 123 under the agent's current board, and `markerFound` asks whether `hashGet` still returns it. One slot out of tens or hundreds of thousands therefore stands for the entire table. The expectations say that the table is cleared, or that nothing changes, but they show it for that one slot.

The gap is easy to see with size 2, which gives 65536 slots. If Clear Hash zeroed the slot of the current board and left the other 65535 alone, `markerFound` would return false, the address and `hashSize` would match, and the test would pass. Stale results would then survive into the next search. The opposite case has the same hole: a line that names no option could damage any other slot while the marker stays readable.

The new game test has a further weakness. `markerFound` looks under the board as it is at the moment of the call, and a new game probably sets up the position afresh. If the board had held some other position before, the lookup would miss because the key differs, even in a table that was never cleared. A check that does not go through the board removes that doubt.

So I want two things: a table with no empty slot before the command, and a look at every slot after it. Filling matters as much as looking. In a table that holds one result, finding all the other slots empty proves little, because they were empty beforehand.

I replace `storeMarker` with `fillTable`, which writes every slot and then stores the same marker with the same `hashPut` call. The marker comes last so that the fill cannot overwrite it, and the existing `markerFound` checks keep their meaning. They still cover the path through `hashGet`, which a scan of raw slots does not, so I keep each of them beside the new checks.

Each slot needs a key that selects it and is not zero. `entryCount` is a power of two and `getEntry` masks the key with the count minus one, so the key `entryCount + i` lands on slot `i`. With 65536 slots, slot 5 gets key 65541, and 65541 & 65535 is 5. In the one-slot table the key is 1 and the mask is 0, which gives slot 0. The value is written as a number from 1 to 1000, so it is nonzero too.

For the look afterwards I compare bytes with `memcmp` against a zeroed slot. An entry is 32 bytes: an eight-byte key, three 32-bit fields, five single bytes and seven spare bytes, so there is no padding that could differ by accident. Both a new table and `clear()` are meant to give zeroed memory, hence all 32 bytes should be zero. Comparing single fields would be longer and would miss a leftover in a field I forgot.

Both table checks return an `AssertionResult` that names the first offending slot. A bare boolean would only say that something is wrong somewhere in 65536 slots. With the faulty Clear Hash above, the failure reads "slot 0 of 65536 is not empty", unless the marker happens to live in slot 0. If the command left no table at all, the helpers report that instead of dereferencing a null pointer.

For the lines that name no option, emptiness is the wrong question. There I copy the filled table before the handler runs and compare every slot with the copy afterwards. The copy is 2 MB per line at size 2, which is cheap. The existing address check stays, since equal contents at a new address would still mean that the table had been replaced.

What Clear Hash does to the table is only checked at size 2 today, yet the table gets and clears its memory in different ways depending on size. Tables under 2 MB come from `aligned_alloc`, larger ones are mapped, and from 256 MB upwards `clear()` hands the pages back to the system instead of writing them over. I therefore run the test at 256, 0, 1 and 2. Size 0 is the one-slot table, and 2 comes last so that the test leaves the same small table behind as it does now.

The 256 step has a cost: 8388608 slots are written and read, and the process briefly holds a quarter of a gigabyte. I accept that for one step, because it is the smallest size that reaches the page-releasing path. I set the sizes through the Hash option itself, whose recorded size for 0 is already pinned by the existing cases.

The Hash cases always start from size 8, which is a mapped table, so a new table never follows one from `aligned_alloc`. A separate test goes from 8 through 1, 0, 4 and 2 and fills the table before each command. Those four steps cover every pairing of the two kinds of memory. The step from 1 to 0 is the interesting one, because the allocator may hand back memory that was just full of results. I never repeat a size directly, since I do not want to pin down what a resize to the present size does.

One gtest detail needs care. A failed ASSERT inside a helper returns from the helper alone, and the calling test would carry on with a table that is missing or half filled. I wrap every call of `fillTable` in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops there. The old remark that the calling test goes on is replaced to match.

These checks should pass with the engine as it is, as far as its table code tells: the constructor relies on zeroed memory, and `clear()` covers the full extent of the entries. That the Clear Hash and new game commands reach `clear()` is probable rather than something I have traced, so the first run should confirm it. What the tests then pin down is the contents of each slot, in addition to the sizes, addresses and lookups that they check already.

@@ -1,6 +1,8 @@
 // What "setoption" does to the options and to the agent's table and thread count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 using tarnwick_test::CapturedOutput;
 using tarnwick_test::UciFixture;
+
+using TableSlot = SearchAgent::Table::Entry;
 
 class SetOptionCommandTest : public UciFixture {
 protected:
@@ -20,11 +24,51 @@
         return uci.getOption(uci.findOption(name)).getValue();
     }
 
-    // A stored result the test can look for afterwards.
-    void storeMarker() {
-        // On failure ASSERT_TRUE leaves only this helper; the calling test goes on.
+    // Leaves no slot of the table empty. Stored last is the marker, a result for the agent's
+    // current board that the test can look for afterwards. A failed ASSERT leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillTable() {
+        SearchAgent::Table* table = agent().table();
+        ASSERT_NE(table, nullptr);
+        for (uint64_t i = 0; i < table->entryCount; ++i) {
+            // The count is a power of two, so this key selects slot i, and it is never 0.
+            const uint64_t key = table->entryCount + i;
+            TableSlot& slot = table->getEntry(key);
+            slot.key = key;
+            slot.data.value = static_cast<int32_t>(i % 1000) + 1;
+            slot.data.depth = 1;
+        }
         ASSERT_TRUE(agent().hashPut(agent().board, 123, 4, 0, 20000, EXACT, EMPTY_MOVE));
     }
+
+    // Whether every byte of every slot is zero; a failure names the first slot that is not.
+    ::testing::AssertionResult tableIsEmpty() {
+        const SearchAgent::Table* table = agent().table();
+        if (table == nullptr) return ::testing::AssertionFailure() << "no table in use";
+        const TableSlot empty{};
+        for (uint64_t i = 0; i < table->entryCount; ++i) {
+            if (std::memcmp(&table->entries[i], &empty, sizeof(empty)) != 0) {
+                return ::testing::AssertionFailure() << "slot " << i << " of " << table->entryCount << " is not empty";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the table holds exactly these slots; a failure names the first that differs.
+    ::testing::AssertionResult tableHolds(const std::vector<TableSlot>& expected) {
+        const SearchAgent::Table* table = agent().table();
+        if (table == nullptr) return ::testing::AssertionFailure() << "no table in use";
+        if (table->entryCount != expected.size()) {
+            return ::testing::AssertionFailure() << table->entryCount << " slots instead of " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::memcmp(&table->entries[i], &expected[i], sizeof(TableSlot)) != 0) {
+                return ::testing::AssertionFailure() << "slot " << i << " has changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Looks up the agent's current board, so the position must be the one the marker was stored
     // under. Checking for 123 rules out a hit on some other result.
     bool markerFound() {
@@ -63,7 +107,7 @@
         // No case below asks for size 8, so a line that failed to resize the table would show in
         // hashSize.
         agent().resizeHash(8);
-        storeMarker();
+        ASSERT_NO_FATAL_FAILURE(fillTable()) << c.line;
         run(c.line);
         // Must be an ASSERT, since the next checks dereference the pointer.
         ASSERT_NE(agent().table(), nullptr) << c.line;
@@ -75,6 +119,7 @@
         // The old table must be gone, not kept beside the new one.
         EXPECT_EQ(agent().hashTables.size(), 1u) << c.line;
         EXPECT_FALSE(markerFound()) << c.line;
+        EXPECT_TRUE(tableIsEmpty()) << c.line;
     }
 }
 
@@ -88,6 +133,26 @@
     EXPECT_EQ(output.lines[2], "option name Hash type spin default 128 min 1 max 4096");
 }
 
+TEST_F(SetOptionCommandTest, HashLeavesNothingOfAFullTableBeforeIt) {
+    // Tables below 2 MB come from aligned_alloc, the others are mapped. From 8 on, these steps
+    // pair the two kinds in every way; from 1 to 0 the allocator may reuse the freed memory.
+    const std::vector<HashCase> steps = {
+        {"setoption name Hash value 1", 1, 32768},
+        {"setoption name Hash value 0", 0, 1},
+        {"setoption name Hash value 4", 4, uint64_t(1) << 17},
+        {"setoption name Hash value 2", 2, 65536},
+    };
+    agent().resizeHash(8);
+    for (const HashCase& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(fillTable()) << step.line;
+        run(step.line);
+        ASSERT_NE(agent().table(), nullptr) << step.line;
+        EXPECT_EQ(agent().hashSize, step.hashSize) << step.line;
+        EXPECT_EQ(agent().table()->entryCount, step.entryCount) << step.line;
+        EXPECT_TRUE(tableIsEmpty()) << step.line;
+    }
+}
+
 TEST_F(SetOptionCommandTest, ThreadsIsStoredInTheAgent) {
     struct ThreadsCase {
         std::string line;
@@ -111,17 +176,23 @@
 }
 
 TEST_F(SetOptionCommandTest, ClearHashEmptiesTheTableInPlace) {
-    agent().resizeHash(2);
-    const SearchAgent::Table* before = agent().table();
-    storeMarker();
-    // Proves the marker was there, so that its absence after the command means something.
-    ASSERT_TRUE(markerFound());
-    run("setoption name Clear Hash");
-    EXPECT_FALSE(markerFound());
-    // The same address and size show that the entries were cleared without a new allocation.
-    EXPECT_EQ(agent().table(), before);
-    EXPECT_EQ(agent().hashSize, 2);
-    EXPECT_EQ(optionValue("Clear Hash"), "");
+    // From 256 MB on, clearing hands the pages back to the system instead of writing them over.
+    // Size 0 is a single slot. The small table comes last, so that no large one stays behind.
+    const std::vector<int64_t> sizes = {256, 0, 1, 2};
+    for (int64_t size : sizes) {
+        run("setoption name Hash value " + std::to_string(size));
+        const SearchAgent::Table* before = agent().table();
+        ASSERT_NO_FATAL_FAILURE(fillTable()) << size;
+        // Proves the marker was there, so that its absence after the command means something.
+        ASSERT_TRUE(markerFound()) << size;
+        run("setoption name Clear Hash");
+        EXPECT_FALSE(markerFound()) << size;
+        EXPECT_TRUE(tableIsEmpty()) << size;
+        // The same address and size show that the entries were cleared without a new allocation.
+        EXPECT_EQ(agent().table(), before) << size;
+        EXPECT_EQ(agent().hashSize, size);
+        EXPECT_EQ(optionValue("Clear Hash"), "") << size;
+    }
 }
 
 TEST_F(SetOptionCommandTest, LinesThatNameNoOptionChangeNothing) {
@@ -142,7 +213,8 @@
         agent().resizeHash(2);
         agent().setThreadNumber(1);
         const SearchAgent::Table* table = agent().table();
-        storeMarker();
+        ASSERT_NO_FATAL_FAILURE(fillTable()) << line;
+        const std::vector<TableSlot> contents(table->entries, table->entries + table->entryCount);
         // Run the handler on the line exactly as given.
         Uci::getInstance().line = line;
         // run() would collapse the two blanks in "Hash  value 32" and turn it into a valid line,
@@ -151,6 +223,7 @@
         EXPECT_EQ(agent().hashSize, 2) << line;
         EXPECT_EQ(agent().table(), table) << line;
         EXPECT_TRUE(markerFound()) << line;
+        EXPECT_TRUE(tableHolds(contents)) << line;
         EXPECT_EQ(agent().threadNumber, 1) << line;
         EXPECT_EQ(optionValue("Hash"), "128") << line;
         // The option still shows its default although the agent was set to 1 above:
@@ -173,8 +246,8 @@
     run("setoption name Hash value 4");
     run("setoption name Threads value 2");
     agent().depth = 9;
-    // Stored only after the resize, which would itself have dropped the marker.
-    storeMarker();
+    // Filled only after the resize, which would itself have emptied the table.
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     run("ucinewgame");
     EXPECT_EQ(agent().hashSize, 4);
     // Four size units of 32768 entries each make 131072, which is 1 << 17.
@@ -182,6 +255,9 @@
     EXPECT_EQ(agent().threadNumber, 2);
     EXPECT_EQ(agent().depth, 5);
     EXPECT_FALSE(markerFound());
+    // markerFound() looks under the board as it is now, which a new game may have set up afresh;
+    // the check of all slots does not depend on the board.
+    EXPECT_TRUE(tableIsEmpty());
 }
 
 }  // namespace
